In the main view, a round cell hides stored codes that it has no mark for. An unknown handicap looks like an even game, an unknown side drops out of the line, and an unknown result looks like a game still without a result. Such codes can only come from a damaged or hand-edited table, and the operator has nothing on screen to point at them. Please show a full-width question mark "？" in place of the handicap, side or result that cannot be read. Cells whose codes are all known must read as they do today.

The lower line of a round cell is put together in roundCell from three calls: handicapMark, then sideMark if the handicap is 0, then resultMark. Each of these has a quiet answer for a code it does not know. handicapMark returns the half-width space for any position not above 0, which covers both the even game and a magnitude missing from the handicap list. sideMark and resultMark go through markOf, which returns an empty string for any code outside its list.

The trouble is that these answers coincide with legitimate states. Take a row with handicap 6, which the handicap list does not hold, and a win: the line is " ○" today. That begins like an even game, and the only hint is that no side stands between the space and the result, which nobody will notice. Take an even game with the first move and result code 7: the line is " 先" today, exactly what a game without a result gives. The standings probably cannot count such a game, so the operator would be looking for a cell that seems merely unfinished.

I want the cell itself to say that a code is unreadable, at the position where the code belongs. With the new lines the first example becomes "？○" and the second becomes " 先？". An even game with side code 5 and a win goes from " ○" to " ？○". The position tells which code is wrong, because an even game still starts with its half-width space and an unknown handicap starts with the question mark.

The obvious alternative is to have markOf and handicapMark return the question mark themselves. I reject that because these functions have other users. The live pairings ask resultMark for a mark and act only if it is not empty, and the existing tests expect an empty text from resultMark(7), sideMark(0) and sideMark(3). resultMark is also empty for a game with no result, so an empty answer alone cannot separate "none yet" from "unknown". The decision therefore belongs where the cell is composed, and I move that composition into a local helper, gameMarks, which takes the three codes.

Each of the three codes needs its own test. For the result, kResultNone and every code that hasResult accepts are known, and anything else is not. For the side, sideMark already returns a full-width space for the undecided side, so an empty text there can only mean an unknown code. For the handicap, the text of handicapMark is no help, since the space is ambiguous, so I look at the position in the handicap list: 0 is the even game and -1 is a magnitude the list does not hold. handicapMark needs the same lookup with the sign removed, so both use one small function, handicapListPosition, and cannot drift apart.

The side remains tied to handicap 0. When the handicap is unknown I do not know whether the game was meant to be even, and printing a side beside it would suggest that I do. A strange side code in a handicap game also stays out of the line, because no side is displayed there at all. If both the handicap and the result are unknown, the line is "？？", which is accurate. Negative codes behave like positive ones, so handicap -6 gives the same question mark as 6.

The question mark is a full-width character with a CP932 form, and it passes through sj like the other literals. It takes the same two bytes as the side and result marks, so the line probably fits the column as before, though it is worth checking how the grid sizes its columns. The opponent's name on the first line is not involved. The comment at the top of the file gains a sentence about the new mark.

A test should call roundCell with handicap 6 and -6, side 5 in an even game, and result 7, and compare the second line in each case. It should also pin that an even game with an undecided side and no result still gives only the half-width and full-width spaces, and that a listed handicap without a result gets no question mark. The current expectations for handicapMark, sideMark and resultMark should stand unchanged, since those functions return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Builds the CP932 texts of single main-view cells from a data::Table: round headers, the marks of
  * a game, the round cell that joins them to the opponent's short name, and the standings cells
- * with board-group totals, win rate or Solkoff score, and rank. Japanese literals pass through sj
+ * with board-group totals, win rate or Solkoff score, and rank. A round cell shows a question mark
+ * for a handicap, side or result code that it cannot read. Japanese literals pass through sj
  * before they are returned.
  */
 #include "view/cells.h"
@@ -38,6 +39,34 @@
   return {};
 }
 
+// Stands in a round cell for a stored code that has no mark; only a damaged or hand-edited file
+// holds one.
+constexpr const char* kUnknownMark = "？";
+
+// The position of a handicap code in the handicap list, whatever its direction: 0 for the even
+// game, -1 for a magnitude the list does not hold.
+int handicapListPosition(int handicap) {
+  return data::handicapPosition(handicap < 0 ? -handicap : handicap);
+}
+
+/// The lower line of a game's round cell: handicap, side (only in an even game) and result. An
+/// unknown code gives kUnknownMark in its place, so that it reads neither as an even game nor as
+/// a game without a result.
+std::string gameMarks(int handicap, int side, int result) {
+  const std::string unknown = sj(kUnknownMark);
+  std::string marks = handicapListPosition(handicap) >= 0 ? handicapMark(handicap) : unknown;
+  // Only an even game (handicap 0) carries the side mark between the handicap and the result.
+  if (handicap == 0) {
+    // The undecided side has a mark of its own, so an empty one means an unknown code.
+    const std::string mark = sideMark(side);
+    marks += mark.empty() ? unknown : mark;
+  }
+  // resultMark is empty for a game without a result too, so the code itself has to tell.
+  const bool knownResult = result == data::kResultNone || data::hasResult(result);
+  marks += knownResult ? resultMark(result) : unknown;
+  return marks;
+}
+
 std::string recordText(int wins, int losses, int draws) {
   // Draws appear only when there are any: 3 wins and 1 loss give "3-1", and with 2 draws "3-1-2".
   return draws > 0 ? text::format("%d-%d-%d", wins, losses, draws)
@@ -60,7 +89,7 @@
                                                                         "飛香",  "二", "四", "六"};
   // The sign tells the direction, positive 上 and negative 下; a position not above 0, the even game
   // included, gives the half-width space.
-  const int position = data::handicapPosition(handicap < 0 ? -handicap : handicap);
+  const int position = handicapListPosition(handicap);
   if (position <= 0) return " ";
   return sj(kPieces[position]) + sj(handicap > 0 ? "上" : "下");
 }
@@ -84,11 +113,8 @@
   if (other < 0 || table.participants[other] <= 0) return {};
   CellPair cell;
   if (static_cast<std::size_t>(other) < shortNames.size()) cell.first = shortNames[other];
-  const int handicap = table.handicap[row][round];
-  cell.second = handicapMark(handicap);
-  // Only an even game (handicap 0) carries the side mark between the handicap and the result.
-  if (handicap == 0) cell.second += sideMark(table.side[row][round]);
-  cell.second += resultMark(table.result[row][round]);
+  cell.second = gameMarks(table.handicap[row][round], table.side[row][round],
+                          table.result[row][round]);
   return cell;
 }
 
